The relay panel leaves nothing in the log about what it does. When an operator presses a latch or momentary button or clicks a lock box, no record says which relay was asked for or what the panel showed then. When a layout calculation overflows during a resize, it is skipped silently and controls stay misplaced. Log the operator's requests by default, with the relay and its shown state. Make state and lock changes set by the owner available as debug output that is off by default. Warn when an overflow makes the panel skip its layout or a latch button's placement. Signals and layout results must not change.

The relay panel is where an operator's press becomes a request to switch something, and today that moment leaves no trace. `cmdRelayLatch_Click` and `cmdRelayMom_Click` only emit their signals, and `chkLock_Click` emits `SetLockState` unless `m_suppressLockEvent` is set. If a relay switches unexpectedly, nobody can tell from a log whether the panel asked for it, or whether the request came from the latch button or the momentary one.

The momentary button makes this harder to reason about. `cmdRelayMom_MouseDown` calls `cmdRelayLatch_Click`, so pressing it sends `LeftClickLatch`, and only the later click sends `LeftClickMom`. A press that never becomes a click, for example because the pointer leaves the button before release, therefore sends the first signal without the second. That is exactly the sequence I want to recognise in a log, so the press needs a message of its own and cannot rely on the latch message alone.

The second silent spot is `UserControl_Resize`. Its statements run through `step`, which catches a `std::exception` and carries on. This is deliberate, because one failing statement should not stop the rest of the layout. But `toInt16` throws `ControlError` 6 when a value does not fit in 16 bits, and that error disappears. If `relayBoxLayout` throws, `m_layout` keeps its previous contents and everything below works from old numbers.

The row placement has the same problem on a smaller scale. The top of a latch button is `toInt16(double(l.L + 40) * r + l.T)`. With `L` = 810 and `T` = 240, rows 1 and 2 start at 1090 and 1940, which is fine. With `L` = 14580 and `T` = 4320, row 1 gives 18940 but row 2 gives 33560, which is above 32767. The latch button of that row then stays where it was, and its lamp is placed next to that old position, all without a word.

I use Qt's logging categories, since the file is already built on Qt and a category can be filtered without touching the code. The category is named `controls.relaybox` and its default threshold is `QtInfoMsg`. Operator requests are info messages and skipped layout statements are warnings, so both appear by default. Changes that the owner sets are debug messages and stay off until a filter rule enables them. A relay that is switched automatically could change often, and the operator's requests should not drown in that.

Each request message carries the relay index counted from 0, because that is the number the signals carry, plus the caption, the state and the lock as the panel last had them. For a latch press on index 1 with the caption "Tx 2", off and unlocked, the present code only emits `LeftClickLatch(1)`. With the change it first logs `sends LeftClickLatch for relay 1 "Tx 2" (off, unlocked)` and then emits the same signal. I also stream `this`, so that the messages of two panels in one program can be told apart by their address.

I log before emitting, not after. A receiver connected directly runs inside the `emit`, and it may call `setButtonState` straight away. Logging afterwards would then put the response ahead of the request, which is the wrong order for someone reconstructing events. In `chkLock_Click` I read the check box once into a local variable, so that the logged value and the emitted value cannot differ. The message stands after the `m_suppressLockEvent` test, so a lock set by the program is never logged as an operator's click.

In `setButtonState` and `setLockState` the debug message follows the assignment, after the early return for an unchanged value. The monitor window passes a state and a lock for each relay when it shows new data, so logging every call would mostly repeat what is already known. Logging only the changes gives a usable timeline: the request, then the state or lock that the owner sets in response.

For the layout I wrap the failing statement inside `step` instead of changing `step` itself. That function belongs to the common base of the display controls, and it knows neither which statement it runs nor for which relay. A local `loggedStep` takes a description, catches the exception inside the `step` call and writes a warning with the panel's size in twips and the exception's text. Because the exception is still swallowed and the next statement still runs, the resulting geometry is the same as before.

The warning also gives the layout in use: its pixel size and its `L` and `T`. If the panel layout itself was skipped, these are the old values, or zeros if no layout has succeeded yet, which shows at once how stale the panel is. If a latch button was skipped, they are the very numbers that produced the overflow. In the example above the warning names the relay, reports `L` 14580 and `T` 4320, and anyone can redo the sum.

I use `loggedStep` for the two statements that go through `toInt16`, the panel layout and the latch buttons of the lower rows. The font and placement statements around them contain no such conversion, and wrapping them all would add noise to the code for failures that are unlikely. The cost is that a persistently oversized panel warns on every resize, which I accept because such sizes are far beyond a normal window. Captions deserve one precaution: a relay name may contain a percent sign, so the text is built with the multi-argument form of `arg`, which does not substitute into an inserted caption.

A test can install a message handler or use `QTest::ignoreMessage` with a pattern. It should pin down that a latch click logs one info message and still emits `LeftClickLatch` once, that a press and release on the momentary button logs the press, the latch signal and the momentary signal in that order, and that `setLockState` produces no `SetLockState` message. A panel tall enough to overflow row 2 should warn for the latch buttons of that row, while row 1 is placed as before.

@@ -11,7 +11,9 @@
 #include "controls/frmImgLeds.h"
 #include "controls/modGdiDrawing.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +23,20 @@
 using namespace modGdiDrawing;
 
 namespace {
+// The operator's requests are info messages and skipped layout statements are warnings. Changes set
+// by the owner are debug messages, off until the rule "controls.relaybox.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcRelayBox, "controls.relaybox", QtInfoMsg)
+
+// A relay as the log names it: its index from 0, as the signals carry it, and what the panel last
+// had for it, such as: relay 1 "Pump & Fan" (on, unlocked).
+QString relayLogText(int i, const QString& caption, bool state, bool locked)
+{
+    // The multi-argument form fills every place at once, so a "%1" in a caption stays as it is.
+    return QStringLiteral("relay %1 \"%2\" (%3, %4)")
+        .arg(QString::number(i), caption, state ? QStringLiteral("on") : QStringLiteral("off"),
+             locked ? QStringLiteral("locked") : QStringLiteral("unlocked"));
+}
+
 // The lock box keeps this size; resizing reads it back through twipsGeometry.
 constexpr double kLockBoxWidth = 195; // twips, never resized
 constexpr double kLockBoxHeight = 210;
@@ -226,6 +242,8 @@
     if (r.state == State)
         return;
     r.state = State;
+    qCDebug(lcRelayBox).noquote() << this << "state changed:"
+                                  << relayLogText(Index, r.caption, r.state, r.locked);
     m_lamp[std::size_t(Index)]->setPicture(frmImgLeds::instance().imgLED(State ? LedGreen : LedGrey));
 }
 
@@ -247,6 +265,8 @@
     // as an operator's click.
     m_suppressLockEvent = true;
     r.locked = State;
+    qCDebug(lcRelayBox).noquote() << this << "lock changed:"
+                                  << relayLogText(Index, r.caption, r.state, r.locked);
     m_lock[std::size_t(Index)]->setChecked(State);
     EnableRelay(Index);
     m_suppressLockEvent = false;
@@ -285,17 +305,28 @@
 
 void RelayBox::cmdRelayLatch_Click(int i)
 {
+    // Requests are logged before their signal, so that they stand ahead of any change the receiver
+    // makes in response.
+    const Relay& r = m_relays[std::size_t(i)];
+    qCInfo(lcRelayBox).noquote() << this << "sends LeftClickLatch for"
+                                 << relayLogText(i, r.caption, r.state, r.locked);
     emit LeftClickLatch(std::int16_t(i));
 }
 
 void RelayBox::cmdRelayMom_MouseDown(int i)
 {
     // Pressing the momentary button sends the latch signal; its later click emits LeftClickMom.
+    // The message tells this press from a click on the latch button, and shows a press that no
+    // click follows.
+    qCInfo(lcRelayBox) << this << "momentary button pressed on relay" << i;
     cmdRelayLatch_Click(i);
 }
 
 void RelayBox::cmdRelayMom_Click(int i)
 {
+    const Relay& r = m_relays[std::size_t(i)];
+    qCInfo(lcRelayBox).noquote() << this << "sends LeftClickMom for"
+                                 << relayLogText(i, r.caption, r.state, r.locked);
     emit LeftClickMom(std::int16_t(i));
 }
 
@@ -303,15 +334,36 @@
 {
     if (m_suppressLockEvent)
         return;
-    emit SetLockState(std::int16_t(i), m_lock[std::size_t(i)]->isChecked());
+    const bool checked = m_lock[std::size_t(i)]->isChecked();
+    // The relay's text gives the lock as last set by the owner, not the operator's new choice.
+    const Relay& r = m_relays[std::size_t(i)];
+    qCInfo(lcRelayBox).noquote() << this << "sends SetLockState" << checked << "for"
+                                 << relayLogText(i, r.caption, r.state, r.locked);
+    emit SetLockState(std::int16_t(i), checked);
 }
 
 void RelayBox::UserControl_Resize()
 {
     const double W = twipsWidth();
     const double H = twipsHeight();
-    // Everything below reads this layout, so it is computed first.
-    step([&] { m_layout = relayBoxLayout(std::int32_t(W), std::int32_t(H)); });
+    // For the statements that can overflow: a failing one is skipped as in step, but the log says
+    // what was skipped and which layout is in use.
+    auto loggedStep = [&](const QString& what, auto&& statement) {
+        step([&] {
+            try {
+                statement();
+            } catch (const std::exception& e) {
+                qCWarning(lcRelayBox).noquote()
+                    << this << "of" << W << "x" << H << "twips skipped" << what << "-" << e.what()
+                    << "- layout in use:" << m_layout.W << "x" << m_layout.H << "pixels, L" << m_layout.L
+                    << "T" << m_layout.T;
+            }
+        });
+    };
+    // Everything below reads this layout, so it is computed first. If it overflows, the previous
+    // layout stays in use.
+    loggedStep(QStringLiteral("the panel layout"),
+               [&] { m_layout = relayBoxLayout(std::int32_t(W), std::int32_t(H)); });
     const RelayBoxLayout& l = m_layout;
     step([&] {
         // Base font sizes; fitButtonCaption later shrinks each button as needed.
@@ -374,7 +426,9 @@
         const int c = i < 3 ? 0 : 3;
         const int r = i - c;
         const std::size_t n = std::size_t(i);
-        step([&] {
+        // On a very tall panel the row's top can leave the 16-bit range; the latch button then stays
+        // where it was.
+        loggedStep(QStringLiteral("the latch button of relay %1").arg(i), [&] {
             // Rows are L+40 apart: with L = 810 and T = 240, rows 1 and 2 start at 1090 and 1940.
             const double top = toInt16(double(l.L + 40) * r + l.T);
             placeTwips(m_latch[n], twipsGeometry(m_latch[std::size_t(c)]).left(), top, 0.7 * l.B, l.L);
